When every shot slot is taken, a shot the player or an option should fire is dropped, even if some of those slots only show the fading hit effect of a shot that already struck. Under heavy fire this costs real shots for decoration. A newly fired shot should take the place of the oldest such effect. Beams that are ending must be left alone.

spawnShot looks for a slot in SHOT_FREE and returns null when it finds none. A shot that has hit something does not become free at once: turnIntoHitEffect sets it to SHOT_ENDING, and the slot stays taken until the effect's sprite has ended. A full pool can therefore hold shots that are finished as far as play is concerned, while a due shot from the player or an option is lost. Nothing in the search distinguishes such a slot from one that holds a shot in flight.

I keep the search for a free slot first, so nothing changes while the pool has room. Only when that search fails do I look for an ending shot to give up. Among several I take the one with the highest m_timer, because it has probably been on screen longest; on a tie the lower slot wins. The timer counts from the spawn and not from the hit, so it is only an approximation of how far the effect has played. A separate effect timer would need a new field in ShotInf, which is too much for this purpose.

Exclusive shots need care. freeShot clears the busy mark of the entry's source, so giving up an ending beam would let its option fire the next beam early. I pass over SHT_KIND_EXCLUSIVE entries for that reason, which also means there is no second sprite to clean up. For the chosen slot I delete the effect's sprite before calling freeShot, since freeShot only clears the sprite ids and would leave the sprite on screen with no owner. The source and busy checks stay ahead of all this, so a refused shot never costs an effect.

Suppose every slot is taken, slot 40 is an ordinary ending shot with its timer at 25, and the rest are flying. Today spawnShot returns null; with the new code it deletes the effect in slot 40 and returns that slot as a flying shot. If slot 90 is also ending with its timer at 31, slot 90 is taken and slot 40 keeps its effect. If all slots are flying, or the only ending ones are beams, the result is still null. A test should pin these cases, and also that the old sprite is gone and the beam's busy mark is untouched. A run that fills the pool this way will play out with more shots than before, which matters when recorded input is played back. The choice itself draws no random number, so it is repeatable.

I leave spawnShotAt as it is. The burst hit callback uses it, probably while the hit tests are still walking the shots, and replacing a slot there could disturb that walk. The benchmark also fills the pool with it until it returns null. Since its comment describes it as being like spawnShot, it has to state this difference, and the comment in turnIntoHitEffect about when the slot is freed has to mention the earlier release.

@@ -51,6 +51,19 @@
         if (!outside) return false;
     }
     return true;
+}
+
+// The ending shot that was spawned longest ago, whose slot a new shot may take when the pool is
+// full; null when there is none. Exclusive shots are passed over: freeing one would clear its
+// source's busy mark and let the next beam start early.
+ShotInf* oldestEndingShot(ShotInf (&shots)[kShotSlots]) {
+    ShotInf* oldest = nullptr;
+    for (ShotInf& s : shots) {
+        if (s.m_state != SHOT_ENDING) continue;
+        if (s.m_entry && s.m_entry->m_data.m_kind == SHT_KIND_EXCLUSIVE) continue;
+        if (!oldest || s.m_timer.current() > oldest->m_timer.current()) oldest = &s;
+    }
+    return oldest;
 }
 
 // An option offset of the file in 1/128 pixel, bounded.
@@ -103,7 +116,8 @@
 }
 
 // Source 0 is the player and source n is option n - 1. Returns null, with nothing changed, when
-// the source is out of range, its exclusive shot still lives or no slot is free.
+// the source is out of range, its exclusive shot still lives or no slot can be had: with none
+// free, the oldest ending shot that is not exclusive gives up its slot.
 ShotInf* PlayerInf::spawnShot(const ShotEntryInf* entry, int32_t source, int32_t cycleFrame) {
     // Options that are not built (or not numbered) fire nothing.
     if (source < 0 || source > m_optionCount || source > kOptionCount) return nullptr;
@@ -117,7 +131,13 @@
             break;
         }
     }
-    if (!shot) return nullptr;
+    if (!shot) {
+        shot = oldestEndingShot(m_shots);
+        if (!shot) return nullptr;
+        // freeShot only forgets the sprite, so the effect is taken off the screen first.
+        if (g_sprtCtrl) g_sprtCtrl->deleteSprtByHandle(&shot->m_sprite);
+        freeShot(shot);
+    }
     *shot = ShotInf{};
     shot->m_state = SHOT_FLYING;
     m_flyingGathered = 0;
@@ -164,7 +184,8 @@
 }
 
 // Like spawnShot, but origin and angle come from the caller: angle markers are not read, no source
-// is claimed and no second sprite is made. The spawn hook gets cycle frame 0.
+// is claimed and no second sprite is made. The spawn hook gets cycle frame 0. Only a free slot is
+// used; ending shots keep theirs.
 ShotInf* PlayerInf::spawnShotAt(const ShotEntryInf* entry, const Vec3& origin, float angle) {
     ShotInf* shot = nullptr;
     for (ShotInf& s : m_shots) {
@@ -219,7 +240,7 @@
     }
     shot->m_move.m_speed *= 0.125f;
     // The slot stays taken and updateShots goes on moving it at the lower speed; it is freed once
-    // the effect's sprite has ended.
+    // the effect's sprite has ended, or earlier when spawnShot finds the pool full.
     shot->m_state = SHOT_ENDING;
 }
 
